The hardware predicate tests cast raw numbers, so the check of type 9 says nothing about Orra1. If an enumerator moved to another number, the family checks would still pass, although these are the fixed version-1 numbers. The combined lighting controller predicate has no expectation beside the five families, and types 3 and 9 are tried as Tesker only with a universe count of 0. Tie each named type to its number and family, cover isLightingController, try every type from 0 to 15 with counts 0, 1 and 2, and check the power supply lookups against the declared table size.

The Families test holds its expectations in the string "-TTNXTTNXOOWW-W-" and uses the raw number t as the index into it. The predicates receive hw(t), which is only a cast. The test therefore proves that number 9 is an Orra number, but it never says that Orra1 is number 9. The header declares both facts, and only one of them is pinned by this loop.

That gap matters because the header describes these as version-1 numbers that differ from the core library's HardwareType values. Someone who reorders the enumerators, or aligns them with the other set, changes what every named use means. If the predicates were written in terms of raw numbers, the present loop would keep passing after such a change. If they are written in terms of names, which is probably the case, the loop would fail, but it would blame the predicate rather than the numbering.

I want one table in which a row carries the enumerator, its number, its family letter and its universe count. The string could stay with a second list of names beside it, but then two lists would have to agree by position, and a reader would still count characters to find type 12. With a row such as {WNB2, 12, 'W', 0}, the whole expectation for a type stands on one line. The letters keep their present meanings, so the existing comparisons against f remain usable as they are.

Number 15 has no enumerator in the header, yet the present loop covers it, and I must not lose that. Its row holds a static_cast of 15 to HardwareType with the letter '-'. The enum has a fixed underlying type of uint32_t, so the cast is well defined. NoHardware and Panel13 also carry '-', which matches positions 0 and 13 of the string.

Walking a table instead of counting to 16 brings one new risk: if a row were deleted, the tests would quietly cover less. For that reason the test that compares each enumerator with its number also checks that the rows run 0, 1, 2 and so on, and that there are 16 of them at the end. With that in place, the table covers the same numbers as the old loop bound did. I give this its own test, called TypeNumbers, so that a numbering fault is reported under its own name.

In the Families loop I keep t and f as local names, taken from row.number and row.family. The predicates there still receive hw(t), so these checks remain about raw numbers, while TypeNumbers supplies the link to the names. Take Orra1 as an example. Today t is 9, f is 'O', isOrra(hw(9)) is expected to be true, and the name Orra1 plays no part. With the table, the same expectations hold for 9, and TypeNumbers also requires static_cast<unsigned>(Orra1) to be 9. If Orra1 became 10, that comparison would fail and print 9 as the row.

The Families assertions stop at isWNB, although the header also offers isLightingController. It is an inline function that returns isTesker(type, 0) || isOrra(type), so the expected value follows directly from the letter: true for 'T' and 'O', false otherwise. For type 9 the new check expects true, and for type 11, whose letter is 'W', it expects false. I compare it with the letter rather than with the two predicates, because repeating the function's own expression would only restate its body.

The universe count test works from hand-picked rows. Types 9 and 3 appear there with a count of 0, which asks only whether the type is a Tesker at all. A fault that let a non-Tesker type through for a count of 1 or 2 would not be caught by those two rows. Type 6 is listed with counts 2 and 1, so its answer for 0 rests on the family loop instead.

I add a loop over every table row with counts 0, 1 and 2. The expected value is true when the family is 'T' and the count is either 0 or equal to the row's universes. For HVT2 this gives true, false and true for 0, 1 and 2, which agrees with the existing rows for type 6. For Orra1 it gives false three times, while the present rows ask about type 9 only with 0. The picked rows stay, since {1, 3, false} lies outside the new range and the others remain easy to read as examples.

I stop the loop at 2 on purpose. The header defines what 0, 1 and 2 ask, and it says nothing about larger counts. The row for type 1 with 3 already pins one such case, but I would be guessing if I extended that to every type. For the same reason I do not walk type numbers above 15, because the header gives no statement about them.

The power supply checks write the first invalid index as the literal 18, while the header publishes kinetPowerSupplyTypeCount. If the table and that constant drifted apart, the literal would not reveal it. I therefore look up the type name at the count minus one, which has to be the converter's name, and at the count itself, where both the type name and the display name have to be empty. The display lookup also gets the index 0xFFFFFFFF, which today is tried only for the type name. I do not assert that every index below the count has a non-empty name, because the header only promises what happens beyond the table.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The opening comment does need new wording, because it speaks of a one-character table that no longer exists. The example in the Families loop also has to mention isLightingController, since for type 9 isOrra is no longer the only predicate that may be true. If one of the new checks ever fails, its test name should already tell whether the number, the family, the universe count or the table size is at fault.

@@ -1,6 +1,7 @@
 /*
- * Tests the hardware type predicates over raw type numbers 0 to 15. The family predicates are
- * checked against a one-character table, and the Tesker check also depends on a universe count.
+ * Tests the hardware type numbers and the predicates over raw type numbers 0 to 15. One table gives
+ * the number, family and universe count of each type, and the number, family and Tesker tests walk
+ * it.
  * isSimilarType is compared against a grouping of types that must match each other, and the power
  * supply name lookups are checked at and beyond the end of their table.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 
+// What is expected of one hardware type. The families are T Tesker, O Orra, X, N audio/video and
+// W touch panel; '-' is a type outside all of them.
+struct TypeRow
+{
+    HardwareType type;
+    unsigned number;
+    char family;
+    uint16_t universes; // DMX universes of a Tesker type, 0 for any other type.
+};
+
+const TypeRow typeRows[] = {
+    {NoHardware, 0, '-', 0},
+    {GRD1, 1, 'T', 1},
+    {GRD2, 2, 'T', 2},
+    {NDYController, 3, 'N', 0},
+    {X1, 4, 'X', 0},
+    {HVT1, 5, 'T', 1},
+    {HVT2, 6, 'T', 2},
+    {JNDYController, 7, 'N', 0},
+    {X2, 8, 'X', 0},
+    {Orra1, 9, 'O', 0},
+    {Orra2, 10, 'O', 0},
+    {WNB1, 11, 'W', 0},
+    {WNB2, 12, 'W', 0},
+    {Panel13, 13, '-', 0},
+    {WNB3, 14, 'W', 0},
+    {static_cast<HardwareType>(15), 15, '-', 0}, // No enumerator has this number.
+};
+
 HardwareType hw(unsigned n)
 {
     // Casts any raw number to the enum, so the loops can cover every value from 0 to 15.
@@ -24,12 +54,11 @@
 
 TEST(HardwarePredicates, Families)
 {
-    // Expected family per type number 0..15: T Tesker, O Orra, X, N audio/video, W touch panel.
-    const char *families = "-TTNXTTNXOOWW-W-";
-    for (unsigned t = 0; t < 16; ++t) {
-        // Example: type 9 is 'O', so only isOrra may be true; types 0, 13 and 15 are '-' and fail
-        // every family.
-        char f = families[t];
+    for (const TypeRow &row : typeRows) {
+        // Example: type 9 is 'O', so only isOrra and isLightingController may be true; types 0, 13
+        // and 15 are '-' and fail every predicate.
+        unsigned t = row.number;
+        char f = row.family;
         // A universe count of 0 is accepted by every Tesker type in the next test, so this checks
         // the family alone.
         EXPECT_EQ(f == 'T', isTesker(hw(t), 0)) << t;
@@ -37,6 +66,8 @@
         EXPECT_EQ(f == 'X', isX(hw(t))) << t;
         EXPECT_EQ(f == 'N', isNDY(hw(t))) << t;
         EXPECT_EQ(f == 'W', isWNB(hw(t))) << t;
+        // The lighting controllers are the Tesker and Orra families together.
+        EXPECT_EQ(f == 'T' || f == 'O', isLightingController(hw(t))) << t;
     }
 }
 
@@ -55,6 +86,15 @@
         {2, 0, true},  {2, 1, false}, {2, 2, true},  {6, 2, true}, {6, 1, false},
         {9, 0, false}, {3, 0, false}, {1, 3, false},
     };
+    // Every type with the counts 0 to 2: 0 asks for the family alone, 1 and 2 also ask for exactly
+    // that many universes.
+    for (const TypeRow &row : typeRows) {
+        for (uint16_t count = 0; count <= 2; ++count) {
+            bool expected = row.family == 'T' && (count == 0 || count == row.universes);
+            EXPECT_EQ(expected, isTesker(row.type, count)) << row.number << " with " << count;
+        }
+    }
+    // The picked rows, one of them with a count above 2.
     for (const Row &r : rows)
         EXPECT_EQ(r.expected, isTesker(hw(r.type), r.universes))
             << r.type << " with " << r.universes;
@@ -97,6 +137,19 @@
     EXPECT_TRUE(isSimilarType(hw(12), hw(14)));
 }
 
+TEST(HardwarePredicates, TypeNumbers)
+{
+    // Each enumerator keeps its version-1 number. The table lists 0 to 15 without a gap, so the
+    // tests that walk it cover every one of these numbers.
+    unsigned next = 0;
+    for (const TypeRow &row : typeRows) {
+        EXPECT_EQ(next, row.number);
+        EXPECT_EQ(row.number, static_cast<unsigned>(row.type)) << row.number;
+        ++next;
+    }
+    EXPECT_EQ(16u, next);
+}
+
 TEST(HardwarePredicates, KinetPowerSupplyNames)
 {
     // The type name and the display name differ in form: "PDS_60_24V DMX/Ethernet" against "PDS-60
@@ -112,4 +165,11 @@
     EXPECT_EQ(std::string(), Zith::LxCore::getKiNETPowerSupplyTypeName(18));
     EXPECT_EQ(std::string(), Zith::LxCore::getKiNETPowerSupplyTypeName(0xFFFFFFFFu));
     EXPECT_TRUE(Zith::LxCore::getKiNETPowerSupplyDisplayName(18).isEmpty());
+    EXPECT_TRUE(Zith::LxCore::getKiNETPowerSupplyDisplayName(0xFFFFFFFFu).isEmpty());
+    // The declared count is the first number beyond the table.
+    const unsigned count = Zith::kinetPowerSupplyTypeCount;
+    EXPECT_EQ(std::string("Multi-Protocol Converter"),
+              Zith::LxCore::getKiNETPowerSupplyTypeName(count - 1));
+    EXPECT_TRUE(Zith::LxCore::getKiNETPowerSupplyTypeName(count).empty());
+    EXPECT_TRUE(Zith::LxCore::getKiNETPowerSupplyDisplayName(count).isEmpty());
 }
